The lookups in KxNodePrototype that take an index or a name repeat the same cast, null test and forwarding for properties, data items and bones found by name. The transform controls are worse: control() spells out the numbering of the node's controls by hand although KxNode already has that numbering, and a number it does not know silently yields the overall scale. Please remove this duplication, so that KxNode alone decides which control a number means and a wrong number gives null. Scripts must get exactly the results they get today, including null on an object of the wrong type.

getProperty(), findProperty(), getDataItem(), findDataItem() and findBone() all have the same body. Each one fetches the typed object through node() or skeleton(), tests it, and either forwards its single argument to a method of that object or returns null. Only the method that receives the argument differs, so the null rule is written out five times.

control() follows the same pattern but hides it under a switch. It maps 0 to 8 to nine separate KxNode getters, and the default branch returns getScaleControl(). The overall scale therefore has no case of its own: 9 reaches it only because every unlisted number does, and the code needs a comment to explain that. KxNode already offers getTransformControl(int), which uses the same order, from 0 for the X position to 9 for the general scale, and returns null out of range. The switch is a second copy of a table that the node owns.

I want control() to become one more lookup that forwards its index, with getTransformControl() as the target. The shared shape then goes into a small function template, lookUp(), in an unnamed namespace at the top of the file. It takes the object, a pointer to a const member function and one value, and returns null when the object is null. It has to be local to this file, because a new private member would need a declaration in the header, and nothing outside this file needs it.

I considered replacing only the switch and leaving the other lookups alone. That would remove the worst part, but control() would then be a sixth copy of the body that the other five share. A macro could also shorten them, but a template keeps type checking and needs no generated names. The return type comes from decltype of the member call, so each lookup still returns its own pointer type. This also handles getDataItem() and findDataItem(), which KxNode inherits from KxElement: the member pointer then has the base class in its type, and calling it through a KxNode pointer is still valid. None of the methods passed to lookUp() is overloaded, so taking its address is unambiguous.

Two numbers show the effect on the controls. For control(4), the present switch calls getYRotControl(), which returns m_controls[4]; getTransformControl(4) returns the same element. For control(9), the present code falls into default and returns m_controls[9] through getScaleControl(), and the new call reads m_controls[9] directly. The difference appears only for a number such as 12, where today's default returns the overall scale and the new call returns null. control() is private and its getters pass fixed numbers from 0 to 9, so a script cannot observe that difference. A mistyped number in a future getter, however, would give null instead of a plausible but wrong property.

A wrong this object behaves as before. node() and skeleton() still run exactly once per call, and thisAs() raises its TypeError inside them before lookUp() sees the null pointer. If a script calls findBone("hip") on a plain node, skeleton() gives null, and both the present and the new body return null without touching the name. Null results from the node itself also pass through unchanged, such as a property index of -1 or a control that has been deleted.

The comment above control() has to change as well, because it describes a mapping held in the switch and two lists that must be kept in step. It should say that the numbers belong to KxNode, include 9 for the general scale, and state that any other number gives null. The header's remark that control() holds the mapping still leads a reader to the right function, though from there the trail now continues to KxNode.

A test should call all ten control getters on a node and compare each result with the node's own getter, since a mismatch in the numbering is the one serious risk here. It should also look up a property and a data item by a valid index, an invalid index, a known name and an unknown name. Finally, findBone() should be checked on a skeleton and on a plain node, where the script error must still appear.

@@ -17,6 +17,18 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 
+namespace {
+
+// Hands an index or a name on to one const lookup method of the object behind the script's this
+// value. A null object, which is what a failed cast gives, makes the answer null.
+template <typename Object, typename Method, typename Value>
+auto lookUp(const Object *object, Method method, const Value &value) -> decltype((object->*method)(value))
+{
+    return object ? (object->*method)(value) : nullptr;
+}
+
+} // namespace
+
 KxNodePrototype::KxNodePrototype(QObject *parent) : KxBasePrototype(parent)
 {
 }
@@ -140,38 +152,20 @@
 
 KxProperty *KxNodePrototype::getProperty(int index) const
 {
-    KxNode *n = node();
-    return n ? n->getProperty(index) : nullptr;
+    return lookUp(node(), &KxNode::getProperty, index);
 }
 
 KxProperty *KxNodePrototype::findProperty(const QString &name) const
 {
-    KxNode *n = node();
-    return n ? n->findProperty(name) : nullptr;
-}
-
-// Maps a number to one of the node's transform controls: 0 to 2 are position X, Y and Z, 3 to 5
-// rotation, 6 to 8 scale per axis. The one-line getters below pass these numbers literally, so
-// both lists must be changed together.
+    return lookUp(node(), &KxNode::findProperty, name);
+}
+
+// The numbers are those of KxNode::getTransformControl(): 0 to 2 are position X, Y and Z, 3 to 5
+// rotation, 6 to 8 scale per axis and 9 the general scale; any other number gives null. The
+// one-line getters below pass them literally.
 KxFloatProperty *KxNodePrototype::control(int index) const
 {
-    KxNode *n = node();
-    if (!n)
-        return nullptr;
-    switch (index) {
-    case 0: return n->getXPosControl();
-    case 1: return n->getYPosControl();
-    case 2: return n->getZPosControl();
-    case 3: return n->getXRotControl();
-    case 4: return n->getYRotControl();
-    case 5: return n->getZRotControl();
-    case 6: return n->getXScaleControl();
-    case 7: return n->getYScaleControl();
-    case 8: return n->getZScaleControl();
-    // The overall scale, asked for as 9, has no case of its own; a number outside 0 to 8 ends
-    // here.
-    default: return n->getScaleControl();
-    }
+    return lookUp(node(), &KxNode::getTransformControl, index);
 }
 
 KxFloatProperty *KxNodePrototype::getXPosControl() const { return control(0); }
@@ -193,20 +187,17 @@
 
 KxElementData *KxNodePrototype::getDataItem(int index) const
 {
-    KxNode *n = node();
-    return n ? n->getDataItem(index) : nullptr;
+    return lookUp(node(), &KxNode::getDataItem, index);
 }
 
 KxElementData *KxNodePrototype::findDataItem(const QString &name) const
 {
-    KxNode *n = node();
-    return n ? n->findDataItem(name) : nullptr;
+    return lookUp(node(), &KxNode::findDataItem, name);
 }
 
 KxBone *KxNodePrototype::findBone(const QString &name) const
 {
-    KxSkeleton *s = skeleton();
-    return s ? s->findBone(name) : nullptr;
+    return lookUp(skeleton(), &KxSkeleton::findBone, name);
 }
 
 int KxNodePrototype::getNumBones() const
